When a call to the running instance fails, the user gets whatever error text the bus supplies, or "no answer from Brellow" if there is none. State, action and open calls should instead say what happened: the instance is not running, the session bus is lost, no reply came, the called object or interface is not there yet, or the instance refused without a reason. The instance's own refusal texts must stay as they are. A state reply that carries no property map must count as a failure with its own sentence, because today a wrong one passes as an empty state.

The three calls, `state`, `activateAction` and `open`, share one weak spot. Each makes a blocking call, and when the reply is not a `ReplyMessage` it returns `reply.errorMessage()`, or "no answer from Brellow" if that text is empty. The error name is never looked at, so a refusal by the instance and a failure of the bus come out through the same expression.

That matters because the two kinds of text have different authors. A refusal is written by the instance for the user, so it can be passed on. A bus error is written by the bus daemon or the D-Bus library for programmers, and it describes recipients and message policies rather than the program the user is trying to control.

`reachability` already has good sentences for a lost session bus and for a name without an owner, and the command line program calls it. Its result only describes the moment of the check, however. The instance can quit between that check and the real call, and then the user sees the raw text for a condition that already has a proper sentence. I want both paths to give the same words, so those two sentences move into small helpers, `noBusSentence` and `notRunningSentence`, and `reachability` returns exactly what it returns today.

The error name is what I can classify on. Message texts vary between bus implementations and may change, while names in the `org.freedesktop.DBus.Error` family are stable. Matching on text would be fragile, so `failureSentence` compares `errorName()` and uses the text only as detail in parentheses or as the refusal itself.

I considered switching on `QDBusError::ErrorType`, but that enumeration has no value for `NameHasNoOwner`. A bus daemon can send this name for a call without auto-start, and I believe these calls are made that way. Another daemon can send `ServiceUnknown` for the same situation, so both names have to lead to the not-running sentence. Comparing names throughout is simpler than mixing an enumeration with one string.

`NoReply` needs more care, because it covers two situations. It arrives when the 10 s limit in `callTimeoutMs` runs out, and also when the instance leaves the bus while the call is pending. The name alone cannot separate them, so I ask `reachability` again at that point. If it returns a sentence, the result is "the call got no answer: " followed by that sentence. Otherwise the instance is there but silent, and the user is told so.

There is a small race in that second check. An instance could quit and be started again before I ask, and then the name has an owner although the original recipient is gone. For that reason the wording is "waited up to 10 s" and not a claim that the full 10 s passed. Measuring the elapsed time would be an alternative, but it would not tell a lost bus from a lost instance, which `reachability` does.

`UnknownObject` and `UnknownInterface` mean that somebody owns the name but does not offer what is being called. The likely cause is an instance that is still starting and has not registered its object yet. I say that it may still be starting and keep the original text in parentheses, because the cause is a guess and the detail helps if the guess is wrong. I leave `UnknownMethod` with its own text, since an instance might use that name to refuse an action it does not know.

The remaining errors keep their text unchanged, which protects the refusals that callers print. An error with no text is a different matter: something did answer, so "no answer from Brellow" is wrong for it. It now gets a sentence that includes the error name. The old wording remains as the last resort, for a reply with neither a name nor a text. No branch may yield an empty string, because `activateAction` and `open` use an empty string for success.

In `state` the problem goes one step further. A reply without arguments is reported as "no answer from Brellow", although a reply did come. Worse, a reply whose first argument is not a map goes through `plain(...).toMap()`, and `toMap` on an unsuitable value gives an empty map. The caller then receives a successful result with no properties. I therefore check that the unpacked value really is a `QVariantMap` before returning it. An empty map is still accepted, because it is a valid answer to `GetAll`.

To avoid writing the classification three times, I put the blocking call and the decision into one local function, `ask`. It returns an `Answer` with the reply's arguments and a `failure` string that is empty exactly when a reply came. `activateAction` and `open` then only have to return `failure`, and `state` continues with the arguments. The function takes the `AppConnection` itself, so that it can use the public `bus` and `reachability`, and the class needs no new member.

Take `activateAction` when the instance has just quit, with an error named `org.freedesktop.DBus.Error.NameHasNoOwner` and the text "Name does not exist". Under the present lines the caller gets "Name does not exist". Under the new lines it gets the sentence that `reachability` gives for a name without an owner, including the service name. If the error is instead `org.freedesktop.DBus.Error.InvalidArgs` with the text "no such board", both versions return "no such board".

For `state`, take a `GetAll` reply whose only argument is the string "busy". Today `plain` should hand the string back, `toMap` turns it into an empty map, and `errorText` is untouched. With the check in place the result is `std::nullopt` and `errorText` holds "the instance answered without its state". The same sentence covers a reply with no arguments at all.

Tests should use a fake service on a private bus. They should pin that a refusal's text arrives unchanged, that a call to a name without an owner gives the same sentence as `reachability`, and that an error without text is never reported as success. A service that drops its connection during a call should give the no-answer sentence, and a `GetAll` reply holding a string should fail while an empty map succeeds. Two comments also need correcting: the one on the time limit, which says that callers treat a timeout like a refusal, and the one at the top of the source, which should say where calls are made and failures are worded.

@@ -2,8 +2,9 @@
  * Makes blocking D-Bus calls to the running instance and turns the replies into plain Qt values or
  * error sentences. The service name comes from BuildSettings, and the object path and state
  * interface are derived from it, so the three change together. Method calls on the instance are
- * built by the local helper call, and the reply to GetAll is unpacked by plain. Nothing is kept
- * between calls but the bus connection.
+ * built by the local helper call and made by ask, which leaves the wording of a failure to
+ * failureSentence. The reply to GetAll is unpacked by plain. Nothing is kept between calls but the
+ * bus connection.
  */
 #include "AppConnection.h"
 
@@ -41,8 +42,8 @@
     return message;
 }
 
-// A blocking call that gets no reply within 10 s comes back as an error message, so callers handle
-// it like a refusal.
+// A blocking call that gets no reply within 10 s comes back as the error NoReply, which
+// failureSentence tells apart from a refusal.
 constexpr int callTimeoutMs = 10000;
 
 // A property value as plain Qt values: nested a{sv} and av arrive as QDBusArgument.
@@ -97,6 +98,63 @@
     }
 }
 
+QString noBusSentence(const QString &detail)
+{
+    return QStringLiteral("cannot reach the session bus (%1)").arg(detail);
+}
+
+QString notRunningSentence()
+{
+    return QStringLiteral("Brellow is not running (no owner of %1 on the session bus)").arg(AppConnection::serviceName());
+}
+
+// Says why a call failed. Errors of the bus are told by their names, because their texts are
+// written for programmers; any other error is the instance's refusal, whose text goes to the user
+// unchanged. The result is never empty, since an empty string means success to the callers.
+QString failureSentence(const AppConnection &app, const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    const QString text = reply.errorMessage();
+    // Bus daemons differ in which of these two they send for a name without an owner.
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return notRunningSentence();
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.Disconnected"))
+        return noBusSentence(text);
+    // NoReply stands for a call that ran out of time and for an instance that left the bus during
+    // the call. Only a second look at the bus tells the two apart.
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        if (const QString unreachable = app.reachability(); !unreachable.isEmpty())
+            return QStringLiteral("the call got no answer: %1").arg(unreachable);
+        return QStringLiteral("the instance is running but gave no answer (waited up to %1 s)").arg(callTimeoutMs / 1000);
+    }
+    // The name is owned, but what the call is addressed to is not there.
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"))
+        return QStringLiteral("the running instance is not ready for this call, it may still be starting (%1)").arg(text);
+    if (!text.isEmpty())
+        return text;
+    if (!error.isEmpty())
+        return QStringLiteral("the instance refused without giving a reason (%1)").arg(error);
+    return QStringLiteral("no answer from Brellow");
+}
+
+// What a call came to: `failure` is empty exactly when a reply came, and `arguments` are that
+// reply's.
+struct Answer {
+    QVariantList arguments;
+    QString failure;
+};
+
+// Makes one blocking call on the instance.
+Answer ask(const AppConnection &app, const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    const QDBusMessage reply = app.bus().call(call(interface, method, arguments), QDBus::Block, callTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {reply.arguments(), QString()};
+    return {QVariantList(), failureSentence(app, reply)};
+}
+
 } // namespace
 
 AppConnection::AppConnection(QDBusConnection bus)
@@ -110,28 +168,32 @@
     // reached. An empty result only tells that the name had an owner at this moment; a later call
     // can still fail.
     if (!m_bus.isConnected())
-        return QStringLiteral("cannot reach the session bus (%1)").arg(m_bus.lastError().message());
+        return noBusSentence(m_bus.lastError().message());
     const auto owned = m_bus.interface()->isServiceRegistered(serviceName());
     if (!owned.isValid())
         return QStringLiteral("the session bus did not answer (%1)").arg(owned.error().message());
     if (!owned.value())
-        return QStringLiteral("Brellow is not running (no owner of %1 on the session bus)").arg(serviceName());
+        return notRunningSentence();
     return {};
 }
 
 std::optional<QVariantMap> AppConnection::state(QString *errorText) const
 {
-    const QDBusMessage reply = m_bus.call(call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
-                                               {stateInterface()}),
-                                          QDBus::Block, callTimeoutMs);
-    // A reply without arguments counts as a failure too, which keeps first() below from reading an
-    // empty list. `errorText` is written without a null check, so callers must pass a valid
-    // pointer.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *errorText = reply.errorMessage().isEmpty() ? QStringLiteral("no answer from Brellow") : reply.errorMessage();
+    const Answer answer = ask(*this, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                              {stateInterface()});
+    // `errorText` is written without a null check, so callers must pass a valid pointer.
+    if (!answer.failure.isEmpty()) {
+        *errorText = answer.failure;
         return std::nullopt;
     }
-    return plain(reply.arguments().first()).toMap();
+    // A reply without a map counts as a failure too: toMap() would turn it into an empty state that
+    // looks like a real one.
+    const QVariant properties = answer.arguments.isEmpty() ? QVariant() : plain(answer.arguments.first());
+    if (properties.metaType() != QMetaType::fromType<QVariantMap>()) {
+        *errorText = QStringLiteral("the instance answered without its state");
+        return std::nullopt;
+    }
+    return properties.toMap();
 }
 
 QString AppConnection::activateAction(const QString &name, const QVariantList &parameters) const
@@ -139,24 +201,16 @@
     QVariantList wrapped;
     for (const QVariant &parameter : parameters)
         wrapped << QVariant::fromValue(QDBusVariant(parameter));
-    const QDBusMessage reply = m_bus.call(call(QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"),
-                                               {name, wrapped, QVariantMap()}),
-                                          QDBus::Block, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return {};
-    // An empty string means success to the caller, so an error that carries no text must get a
-    // sentence here.
-    return reply.errorMessage().isEmpty() ? QStringLiteral("no answer from Brellow") : reply.errorMessage();
+    return ask(*this, QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"),
+               {name, wrapped, QVariantMap()})
+        .failure;
 }
 
 QString AppConnection::open(const QString &url) const
 {
     // Open takes a list of URLs, so the single one travels as a list of one, followed by an empty
     // map of platform data.
-    const QDBusMessage reply = m_bus.call(call(QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"),
-                                               {QStringList{url}, QVariantMap()}),
-                                          QDBus::Block, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return {};
-    return reply.errorMessage().isEmpty() ? QStringLiteral("no answer from Brellow") : reply.errorMessage();
-}
+    return ask(*this, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"),
+               {QStringList{url}, QVariantMap()})
+        .failure;
+}
